The velreport tests try the `--duty` option only on a CSV written to a file, and only with one scale. A PDF report or a workbook that ignored the option would pass unnoticed, although users rely on it there just as much. Please cover `--duty` for the PDF report, for the workbook both written and streamed to standard output, and for CSV, using several built-in duty scales as well as no option. The PDF must name the scale used, the figures must be velcalc's under the same option, and the investment file must stay unchanged.

The only place where the present code passes `--duty` is `CsvIsVelcalcsByteForByte`. It runs velreport once with `'NSW 2025'` and compares the file with velcalc's `--csv` output under the same option. `WorkbookHoldsVelcalcsNumbers` passes the bare example path to both programs, so it compares the workbook only under the scale that the file itself holds. The streamed workbook gets less attention still: after the exit status, the test looks at its first two bytes, "PK", and no further.

The three formats are probably written by separate code that starts from one worked-out investment. If so, an option could be applied on the way to the CSV and lost on the way to the PDF or the workbook. The present tests would stay green, because the workbook test never asks for a scale. That is the gap I want to close, and it belongs to this file because it already runs both programs from outside.

The comment in the CSV test also claims slightly too much. It says byte equality shows that the option reaches the CSV. Equality shows that velreport and velcalc agree, and they would also agree if both ignored the option. Something has to look at the scale itself. The PDF offers that, because the existing report test already expects the text "Stamp duty: Qld" among the scales in force.

So I want one small table of options that the format tests share. Each entry holds the arguments and the scale name that the report should show. I take four entries: no option, `Qld`, `'NSW 2025'` and `'Vic 2025'`. The names come from `kDutyLocations` and `kFurtherDutyLocations`, so both the older entries and the current ones are represented. `Qld` needs no shell quotes, while the two names with a space do, so both spellings pass through the shell.

I leave out the entries `None` and `Custom`. A report may word its heading differently when there is no scale, and nothing I know settles what it says. Expecting a guessed text would make the test fail for the wrong reason. Three named scales and the default are enough to show whether the option is carried through.

For the workbook, the comparison with velcalc is long and should not be copied. I turn its body into a fixture member, `ExpectVelcalcsNumbers`, which takes the workbook's path and the options. Its checks stay as they are. Two inputs change: the JSON now comes from velcalc under the given options, and so does the CSV header that supplies the column names. With empty options both commands come out the same as today, so the default case loses nothing.

I considered wrapping the whole existing test body in a loop instead. That would cover the written workbook, but the streamed one would still need its own copy of the comparison. A member function serves both. The assertions inside it return from the member rather than from the calling test, which is acceptable here: the failure is still recorded, and `SCOPED_TRACE` in the callers says which option was in use.

The streamed workbook is the clearest gain. Today an output that consists of "PK" followed by rubbish satisfies the prefix check. With the new code the captured bytes are saved in the test folder, read back by the same comparison, and removed again. The removal matters because the next check demands an empty folder. I keep the existing status and prefix checks, since they give the quickest diagnosis when streaming breaks altogether.

The PDF test needs amounts in the form the report prints. The existing test comments that the worked example has an IRR of 13.86 % and an NPV of 75,030, and it expects "13.86%" and "$75,030". I add two small formatters, `Percent` and `Dollars`. `Percent` of 13.86 gives "13.86%". `Dollars` of 75030 first prints "75030", then inserts a comma before the last three digits, and returns "$75,030". For 1446064.18 it drops the cents and groups twice, giving "$1,446,064", which is the text the existing test wants for year 40's equity.

Take `--duty 'NSW 2025'` as an example. Under the present tests no PDF is made with it, so a report that still said "Stamp duty: Qld" would go unnoticed. Under the new test that report fails, because the text "Stamp duty: NSW 2025" is missing. The IRR and NPV are taken from velcalc's JSON under the same option, so I do not have to write figures that I have not worked out into the test. With no option the test expects "Stamp duty: Qld", as the existing one does.

I restrict the PDF figures to IRR and NPV, because the existing comment gives those two as the example's results and the existing test expects both in the printed text. `Dollars` does not deal with negative amounts, and its comment says so. An NPV of about 75,000 leaves ample room for a change of duty scale on this example, so I expect it to stay positive. Whether the example works its duty out from the scale at all still has to be checked. If it does not, the figures are the same under every option, and the scale name carries the proof alone.

The CSV test becomes a loop over the same table and gains two checks. The first passes the option after the output file instead of before the investment, and expects the same bytes. Other options are already accepted in that position in this program's tests, and users type them in either order. I delete the CSV between the two runs, so that a second run that writes nothing cannot pass on the file left by the first.

The second addition concerns the investment file. An option that changes the scale in force must affect the report only, not what the user saved. The test reads the example's bytes before the first run and compares them after the last. This costs two file reads and pins a promise that would be expensive to break. I also correct the comment there, so that it claims only the agreement of the two programs.

What remains is small. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on a support header for it. The opening comment says that expected figures are written into the tests themselves, so it should now mention velcalc's output as well. The cost is extra program starts, several per option, which is probably modest next to what the suite already does. The programs themselves need no change.

@@ -5,7 +5,7 @@
  * and standard error through files in that folder and deletes them before returning, so a test can
  * demand that the folder be empty afterwards. PDF text and page facts come from pdftotext and
  * pdfinfo, and workbook cells come from the support helpers. The expected figures and labels are
- * written into the tests themselves.
+ * written into the tests themselves, or taken from velcalc's output under the same --duty option.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,37 @@
 namespace fs = std::filesystem;
 
 const fs::path kExample = fs::path(VEL_SOURCE_DIR) / "examples/worked-example-interest-only.vel";
+
+// The --duty options every format is tried under. The arguments end in a space, so that they can
+// stand directly in front of the investment file; the name is the scale the report then shows.
+// Without the option the scale is the one the worked example holds.
+struct DutyOption {
+    std::string args;
+    std::string name;
+};
+const DutyOption kDutyOptions[] = {
+    {"", "Qld"},
+    {"--duty Qld ", "Qld"},
+    {"--duty 'NSW 2025' ", "NSW 2025"},
+    {"--duty 'Vic 2025' ", "Vic 2025"},
+};
+
+// A rate as the report writes it: 13.86 gives "13.86%".
+std::string Percent(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%%", rate);
+    return text;
+}
+
+// An amount as the report writes it, in whole dollars: 75030 gives "$75,030". Not for amounts
+// below zero.
+std::string Dollars(double amount) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", amount);
+    std::string text = digits;
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return "$" + text;
+}
 
 // Single quotes make the shell pass a path as one word, even when it holds spaces.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -71,6 +103,13 @@
         // from the environment.
         return Run("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(VELREPORT_PATH), args);
     }
+
+    // What velcalc works out for the example under `options`, which are empty or end in a space.
+    nlohmann::json Velcalcs(const std::string& options) {
+        return nlohmann::json::parse(Run(Quoted(VELCALC_PATH), options + Quoted(kExample)).out);
+    }
+    // Compares a workbook of the example, made under `options`, with velcalc's numbers.
+    void ExpectVelcalcsNumbers(const fs::path& xlsx, const std::string& options);
 
     fs::path dir;
 };
@@ -115,12 +154,33 @@
     EXPECT_NE(info.out.find("A4"), std::string::npos) << info.out;
 }
 
+// The report names the duty scale it was worked out under, and its results are velcalc's for
+// that scale.
+TEST_F(Velreport, ReportFollowsTheDutyOption) {
+    const fs::path pdf = dir / "r.pdf";
+    for (const DutyOption& duty : kDutyOptions) {
+        SCOPED_TRACE(duty.args);
+        const Outcome r = Report(duty.args + Quoted(kExample) + " -o " + Quoted(pdf));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Outcome text = Run("DISPLAY= pdftotext", Quoted(pdf) + " -");
+        ASSERT_EQ(text.status, 0);
+        const auto fields = Velcalcs(duty.args)["fields"];
+        const std::string expected[] = {
+            "Stamp duty: " + duty.name,
+            Percent(fields["IRR"].get<double>()),
+            Dollars(fields["NPV"].get<double>()),
+        };
+        for (const std::string& wanted : expected)
+            EXPECT_NE(text.out.find(wanted), std::string::npos) << wanted;
+        // The next option must write its own report.
+        fs::remove(pdf);
+    }
+}
+
 // The workbook holds velcalc's numbers as far as the workbook library's 16 significant digits
 // keep them; its rates are velcalc's divided by 100.
-TEST_F(Velreport, WorkbookHoldsVelcalcsNumbers) {
-    const fs::path xlsx = dir / "r.xlsx";
-    ASSERT_EQ(Report(Quoted(kExample) + " -o " + Quoted(xlsx)).status, 0);
-    const auto json = nlohmann::json::parse(Run(Quoted(VELCALC_PATH), Quoted(kExample)).out);
+void Velreport::ExpectVelcalcsNumbers(const fs::path& xlsx, const std::string& options) {
+    const auto json = Velcalcs(options);
     const std::string book = WorkbookMember(xlsx, "xl/workbook.xml");
     EXPECT_NE(book.find("<sheet name=\"Summary\""), std::string::npos);
     EXPECT_NE(book.find("<sheet name=\"Projection\""), std::string::npos);
@@ -139,7 +199,7 @@
     const auto projection = WorkbookSheet(xlsx, 2);
     // Only the first line of the CSV is used. It names the table's columns in the order the
     // workbook uses, and those names are the keys into velcalc's JSON table.
-    const std::string header = Run(Quoted(VELCALC_PATH), "--csv " + Quoted(kExample)).out;
+    const std::string header = Run(Quoted(VELCALC_PATH), "--csv " + options + Quoted(kExample)).out;
     std::vector<std::string> names;
     std::istringstream line(header.substr(0, header.find('\n')));
     for (std::string name; std::getline(line, name, ',');) names.push_back(name);
@@ -181,12 +241,35 @@
     }
 }
 
+TEST_F(Velreport, WorkbookHoldsVelcalcsNumbers) {
+    const fs::path xlsx = dir / "r.xlsx";
+    for (const DutyOption& duty : kDutyOptions) {
+        SCOPED_TRACE(duty.args);
+        ASSERT_EQ(Report(duty.args + Quoted(kExample) + " -o " + Quoted(xlsx)).status, 0);
+        ExpectVelcalcsNumbers(xlsx, duty.args);
+        fs::remove(xlsx);
+    }
+}
+
 TEST_F(Velreport, CsvIsVelcalcsByteForByte) {
     const fs::path csv = dir / "r.csv";
-    // The same --duty option goes to both programs, so byte equality also shows that the option
-    // reaches the CSV.
-    ASSERT_EQ(Report("--duty 'NSW 2025' " + Quoted(kExample) + " -o " + Quoted(csv)).status, 0);
-    EXPECT_EQ(Slurp(csv), Run(Quoted(VELCALC_PATH), "--csv --duty 'NSW 2025' " + Quoted(kExample)).out);
+    const std::string investment = Slurp(kExample);
+    // The same --duty option goes to both programs, so byte equality shows that they take it in
+    // the same way.
+    for (const DutyOption& duty : kDutyOptions) {
+        SCOPED_TRACE(duty.args);
+        const std::string wanted =
+            Run(Quoted(VELCALC_PATH), "--csv " + duty.args + Quoted(kExample)).out;
+        ASSERT_EQ(Report(duty.args + Quoted(kExample) + " -o " + Quoted(csv)).status, 0);
+        EXPECT_EQ(Slurp(csv), wanted);
+        fs::remove(csv);
+        // The option counts the same when it comes last.
+        ASSERT_EQ(Report(Quoted(kExample) + " -o " + Quoted(csv) + " " + duty.args).status, 0);
+        EXPECT_EQ(Slurp(csv), wanted);
+        fs::remove(csv);
+    }
+    // The option is for the report alone: the investment keeps the scale it was saved with.
+    EXPECT_EQ(Slurp(kExample), investment);
 }
 
 // Each hostile file gives its report or its reason at once; exports onto what is no plain file
@@ -230,6 +313,17 @@
     EXPECT_EQ(xlsx.status, 0) << xlsx.err;
     // An xlsx file is a zip archive, and zip data begins with "PK".
     EXPECT_EQ(xlsx.out.substr(0, 2), "PK");
+    // What is streamed is a whole workbook: saved to a file, it holds velcalc's numbers under
+    // each --duty option.
+    for (const DutyOption& duty : kDutyOptions) {
+        SCOPED_TRACE(duty.args);
+        const Outcome book = Report(duty.args + in + " -o - --format xlsx");
+        EXPECT_EQ(book.status, 0) << book.err;
+        const fs::path saved = dir / "streamed.xlsx";
+        std::ofstream(saved, std::ios::binary) << book.out;
+        ExpectVelcalcsNumbers(saved, duty.args);
+        fs::remove(saved);
+    }
     // Streaming to standard output must leave nothing in the folder.
     EXPECT_TRUE(Listing(dir).empty());
 }
